A weight callback that names a bone id the skeleton lacks currently yields vertices bound to node 255, with no warning. Such an id should not reach the mesh. Each vertex must still reference real nodes, with weights summing to 1, because skinning uses those nodes as indices.

`nodeOf` returns -1 for an id that is not in `kBones`, and its comment leaves it to the weight callbacks never to pass one. `Weights::add` stores that -1 like any other node. `vertex()` then casts it to `std::uint8_t`, so it becomes 255, which is probably well past the last bone. The callbacks spell bone ids as bare numbers, so a mistyped id or a row taken out of the table is an easy slip. Code that uses `humanoid()` for geometry and pictures would then probably index a matrix that does not exist.

I reject the id in `Weights::add`, because every influence passes through it and it already discards zero shares there. Checking in each callback would repeat the same test in every body part. Throwing would be louder, but one wrong id would then stop the whole body from being built. `vertex()` already divides by the total of the kept weights, so the remaining bones take over the missing share without further work.

Dropping alone is not enough, because a vertex can end up with no weight at all. If the unknown id was its only influence, the list is empty and all four weights stay 0. If a callback first calls `scale(0)` to make room and then adds the unknown id, the old entries remain with weight 0, and dividing by the total gives 0/0, which is NaN. So `vertex()` needs a fallback when the total is not positive: node 0, the root, with weight 1. `out` is zeroed at the start, so setting `weight[0]` is sufficient.

Take a vertex with 0.25 on a known bone and 0.75 on an unknown one. Today it stores node 255 at 0.75 and the known node at 0.25; afterwards it stores the known node at 1. With the full share on the unknown id, it stores node 255 at 1 today and the root at 1 afterwards. When all ids are known and the total is positive, the stored values are computed as before. A test can pin down that every bone index in the built mesh is below `bones.size()` and that each vertex's weights sum to 1; the fallback itself is only reached through a callback with a bad id.

@@ -70,8 +70,8 @@
 constexpr int kBoneCount = sizeof kBones / sizeof kBones[0];
 
 // A linear search whose result is the row in kBones, which is also the node number used in
-// weights, matrices and h.bones. Ids handed in by the weight callbacks must be in the table, since
-// Weights::add stores the result unchecked.
+// weights, matrices and h.bones. An id outside the table gives -1, which is no row; Weights::add
+// drops the influence of such an id.
 int nodeOf(std::int32_t id) {
   for (int i = 0; i < kBoneCount; ++i) {
     if (kBones[i].id == id) return i;
@@ -114,6 +114,9 @@
     // list.
     if (weight <= 0) return;
     const int node = nodeOf(boneId);
+    // An id the skeleton lacks would end up as node 255 in the vertex; the other bones take over
+    // its share when vertex() renormalises.
+    if (node < 0) return;
     // A bone named twice is merged into one entry, so it cannot take two of the four places a
     // vertex has.
     for (int i = 0; i < n; ++i) {
@@ -279,9 +282,15 @@
     const int kept = w.n < 4 ? w.n : 4;
     float total = 0;
     for (int i = 0; i < kept; ++i) total += w.w[order[i]];
-    for (int i = 0; i < kept; ++i) {
-      out.bone[i] = static_cast<std::uint8_t>(w.node[order[i]]);
-      out.weight[i] = w.w[order[i]] / total;
+    if (total > 0) {
+      for (int i = 0; i < kept; ++i) {
+        out.bone[i] = static_cast<std::uint8_t>(w.node[order[i]]);
+        out.weight[i] = w.w[order[i]] / total;
+      }
+    } else {
+      // No influence is left, or just entries scaled to zero: the vertex goes with node 0, the
+      // root, so that its weights still sum to 1.
+      out.weight[0] = 1;
     }
     h_.vertices.push_back(out);
   }
